The incoming-mail tests look at TRADER.DAT only through the player's bank balance and cartel number. Mail that overwrote another trader's record, or damaged the rest of the player's own, would pass them, and that is the host game's saved data. Please make the tests hold the whole trader file to account around mail that pays, mail that pays nothing, and money read without game settings. Also cover several commands in one file, a left-over file and new mail that both pay, and a mail file held open elsewhere that is paid once it is released.

The money and cartel commands are the part of incoming mail that writes to the host game's data. The checks in `MoneyAndCartelCommands` read the result back with `PlayerOnDisk`, which copies the front of TRADER.DAT into a `TraderRecord`, and then compare `BankBucks` and `CartelNumber`. Those two fields are six bytes of a 689-byte record, and the records of the other traders are not compared there at all.

That leaves two kinds of damage undetected. The first is a save that lands on the wrong record, or on one record too many. The second is a save that puts the right balance in place but loses something else of the player, such as the ship name or the science officer. `TraderRecord` is built to carry uninterpreted bytes through unchanged, so a test of mail that writes the record should check that this holds.

A concrete case shows the gap. Suppose the player has 5000 in the bank, the mail pays 100, and a faulty save also writes the player's record over trader 2. The present comparisons find 5100 and the expected cartel number on disk, so they pass, although Ann's record is gone. If the file behind the first record is compared with what it held before the mail was read, the same fault fails at once.

I therefore want two small helpers beside `PlayerOnDisk`. `OthersOnDisk` answers everything in TRADER.DAT after the first `kTraderRecordSize` bytes. `ExpectTraderFile` compares the first record byte for byte with an expected one, and the remainder with an earlier `OthersOnDisk`. It also requires that remainder to be non-empty, because comparing two empty strings would prove nothing. The fixture describes three traders, so there is something to compare.

I considered comparing the entire file as one string with `EXPECT_EQ`. A failure would then print two long binary strings, and it would not say whether the player or somebody else was hit. Comparing the player's `bytes` array separately keeps the printout manageable, and for the other records a plain true-or-false comparison with a short message says enough.

In the table test, the expected record is a copy of `CurrentTrader()` taken after the case has set its balance and cartel number, with `bank_after` and `cartel_after` then put in. After the mail has been read, the record in memory must equal it in every case, and the other traders must be unchanged in every case. The whole record on disk is compared only inside the existing condition, where the mail changed something.

That restriction is deliberate. The table sets its starting values in memory only, so for a refused payment the file may still hold an earlier case's balance. I could call `SaveTrader(1)` at the start of each case and compare always, but then the table would no longer show that balances which exist only in memory reach the disk together with the mail's change. I would rather leave that coverage as it is and test the refusals elsewhere.

`MoneyWithoutGameSettingsIsKept` has a similar gap. It checks that 5000 plus 2000000 gives 2005000 in `CurrentTrader()`, but not that the sum is in TRADER.DAT. Its own comment says that the money line is not archived, so a payment that stays in memory could be lost just as a refused one would be. The header promises that the commands reach both the record and the file, so the test should compare the file as well.

The table also puts a single line into each mail file, so nothing in it shows that several commands in one file are all carried out. A new test begins at 5000 with cartel 7 and reads `@MONEY 100`, a short message, `@MONEY -300` and `@NOCARTEL`. The expected record has 4800 in the bank and cartel 0. An implementation that kept only the last amount would give 4700, and one that stopped after the first would give 5100, so the expected value tells these faults apart. The archive must hold only the three message lines.

The opposite case needs a test too, namely mail that pays nothing. Here I do save the player first, so that memory and disk agree and the file must come out identical whether or not the program writes it. The inputs are an ordinary message, an `@MONEY 1000000` that would pass the limit from 5000, and a file of lines that only resemble payments: `@MONEY x`, a money line with a blank in front, and `@MONEYS 100`.

Two files in one reading are worth a test of their own. The header describes a commit record that keeps a file's money from being paid twice, and such a guard could wrongly hold back the next file's money. With `@MONEY 100` left in MAT1.DAT and `@MONEY 20` waiting in MAIL1.DAT, 5000 must become 5120. A further call must answer false and leave 5120 in place. I use different amounts so that a missing payment can be told from the total.

For the mail file held open elsewhere, the present lines check that the balance in memory stays 5000, that the mail file still holds its line and that no MAT1.DAT appears. They do not look at TRADER.DAT, and they do not show that the money can still be collected. After the handle is closed I read the mail again and expect 5100 on disk and the mail file gone. That gives the refusal its real meaning: the payment is postponed, not lost.

I do not assert anything about the commit file itself, such as whether it exists after a normal reading. The header states its purpose but not when it is removed, so such a check would rest on a guess. The observable promise is about the money, and the balance on disk covers that.

All of this stays within the tests. The existing checks remain as they are, and the new ones call `SaveTrader`, the record's setters and the fixture's members, which the included headers already declare. Since the expected records are copied from `CurrentTrader()` instead of being built by hand, the tests do not depend on what the fixture puts in fields that mail has no business touching.

@@ -31,6 +31,21 @@
   const std::string file = dir.ReadFile("TRADER.DAT").value_or("");
   std::copy_n(file.begin(), std::min(file.size(), record.bytes.size()), record.bytes.begin());
   return record;
+}
+
+// Everything TRADER.DAT holds now behind the player's record: the other traders.
+std::string OthersOnDisk(const pc::TempGameDir& dir) {
+  const std::string file = dir.ReadFile("TRADER.DAT").value_or("");
+  return file.size() > kTraderRecordSize ? file.substr(kTraderRecordSize) : std::string();
+}
+
+// Checks that TRADER.DAT holds `player` as its first record, byte for byte, and behind it the
+// other traders as OthersOnDisk answered them earlier.
+void ExpectTraderFile(const pc::TempGameDir& dir, const TraderRecord& player,
+                      const std::string& others) {
+  EXPECT_EQ(PlayerOnDisk(dir).bytes, player.bytes);
+  EXPECT_FALSE(others.empty()) << "TRADER.DAT held no trader but the player";
+  EXPECT_TRUE(OthersOnDisk(dir) == others) << "another trader's record changed";
 }
 
 // Checks that the parts appear in the text in this order.
@@ -118,6 +133,10 @@
     CurrentTrader().SetBankBucks(c.bank_before);
     CurrentTrader().SetCartelNumber(7);
     GameSettings().SetBankLimit(c.limit);
+    TraderRecord expected = CurrentTrader();
+    expected.SetBankBucks(c.bank_after);
+    expected.SetCartelNumber(c.cartel_after);
+    const std::string others = OthersOnDisk(dir_);
     Put("MAIL/MAIL1.DAT", MailText({c.line}));
     Put("MAIL/MAB1.DAT", "");
     EXPECT_TRUE(CheckIncomingMail()) << c.line;
@@ -127,7 +146,12 @@
     if (c.bank_after != c.bank_before || c.cartel_after != 7) {
       EXPECT_EQ(PlayerOnDisk(dir_).BankBucks(), c.bank_after) << c.line;
       EXPECT_EQ(PlayerOnDisk(dir_).CartelNumber(), c.cartel_after) << c.line;
+      SCOPED_TRACE(c.line);
+      ExpectTraderFile(dir_, expected, others);
     }
+    // Nothing else of the player changes, and no other trader does.
+    EXPECT_EQ(CurrentTrader().bytes, expected.bytes) << c.line;
+    EXPECT_TRUE(OthersOnDisk(dir_) == others) << c.line;
     EXPECT_EQ(Lines("MAIL/MAB1.DAT"),
               c.archived ? std::vector<std::string>{c.line} : std::vector<std::string>{})
         << c.line;
@@ -140,13 +164,53 @@
   GameSettings() = GameRecord{};
   SetGameSettingsLoaded(false);
   CurrentTrader().SetBankBucks(5000);
+  TraderRecord expected = CurrentTrader();
+  expected.SetBankBucks(2005000);
+  const std::string others = OthersOnDisk(dir_);
   Put("MAIL/MAIL1.DAT", MailText({"@MONEY 2000000"}));
   EXPECT_TRUE(CheckIncomingMail());
   EXPECT_EQ(CurrentTrader().BankBucks(), 2005000);
+  ExpectTraderFile(dir_, expected, others);
   CurrentTrader().SetBankBucks(std::numeric_limits<int32_t>::max());
   Put("MAIL/MAIL1.DAT", MailText({"@MONEY 1"}));
   EXPECT_TRUE(CheckIncomingMail());
   EXPECT_EQ(CurrentTrader().BankBucks(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(IncomingMailTest, SeveralCommandsInOneFileAllReachTheTraderFile) {
+  CurrentTrader().SetBankBucks(5000);
+  CurrentTrader().SetCartelNumber(7);
+  SaveTrader(1);
+  TraderRecord expected = CurrentTrader();
+  expected.SetBankBucks(4800);
+  expected.SetCartelNumber(0);
+  const std::string others = OthersOnDisk(dir_);
+  Put("MAIL/MAIL1.DAT", MailText({"@MONEY 100", "@MESSAGE Ann", "  `9hi", "@DONE", "@MONEY -300",
+                                  "@NOCARTEL"}));
+  EXPECT_TRUE(CheckIncomingMail());
+  EXPECT_EQ(CurrentTrader().bytes, expected.bytes);
+  ExpectTraderFile(dir_, expected, others);
+  EXPECT_EQ(Lines("MAIL/MAB1.DAT"),
+            (std::vector<std::string>{"@MESSAGE Ann", "  `9hi", "@DONE"}));
+}
+
+TEST_F(IncomingMailTest, MailThatPaysNothingLeavesTheTraderFileAsItWas) {
+  CurrentTrader().SetBankBucks(5000);
+  SaveTrader(1);
+  const TraderRecord player = CurrentTrader();
+  const std::string others = OthersOnDisk(dir_);
+  const std::vector<std::string> mails[] = {
+      {"@MESSAGE Ann", "  `9hi", "@DONE"},
+      {"@MONEY 1000000"},  // would pass the limit
+      {"@MONEY x", " @MONEY 100", "@MONEYS 100"},
+  };
+  for (const std::vector<std::string>& mail : mails) {
+    SCOPED_TRACE(mail.front());
+    Put("MAIL/MAIL1.DAT", MailText(mail));
+    EXPECT_TRUE(CheckIncomingMail());
+    EXPECT_EQ(CurrentTrader().bytes, player.bytes);
+    ExpectTraderFile(dir_, player, others);
+  }
 }
 
 TEST_F(IncomingMailTest, OnlyBodyLinesWithoutACodeInSecondPlaceAreQuoted) {
@@ -265,7 +329,25 @@
   EXPECT_FALSE(CheckIncomingMail());
 }
 
+TEST_F(IncomingMailTest, ATakenFileAndTheNewMailBehindItAreEachPaidOnce) {
+  CurrentTrader().SetBankBucks(5000);
+  SaveTrader(1);
+  TraderRecord expected = CurrentTrader();
+  expected.SetBankBucks(5120);
+  const std::string others = OthersOnDisk(dir_);
+  Put("MAIL/MAT1.DAT", MailText({"@MONEY 100"}));
+  Put("MAIL/MAIL1.DAT", MailText({"@MONEY 20"}));
+  EXPECT_TRUE(CheckIncomingMail());
+  ExpectTraderFile(dir_, expected, others);
+  EXPECT_FALSE(CheckIncomingMail());
+  EXPECT_EQ(CurrentTrader().bytes, expected.bytes);
+  ExpectTraderFile(dir_, expected, others);
+}
+
 TEST_F(IncomingMailTest, AMailFileHeldOpenElsewhereIsNotTakenOver) {
+  SaveTrader(1);
+  TraderRecord player = CurrentTrader();
+  const std::string others = OthersOnDisk(dir_);
   Put("MAIL/MAIL1.DAT", MailText({"@MONEY 100"}));
   pc::DosHandle held = pc::kNoHandle;
   ASSERT_EQ(
@@ -279,6 +361,13 @@
   EXPECT_EQ(CurrentTrader().BankBucks(), 5000);
   EXPECT_EQ(Lines("MAIL/MAIL1.DAT"), std::vector<std::string>{"@MONEY 100"});
   EXPECT_FALSE(Exists("MAIL/MAT1.DAT"));
+  ExpectTraderFile(dir_, player, others);
+
+  // Let go by its holder, the same file is taken over and paid.
+  EXPECT_TRUE(CheckIncomingMail());
+  player.SetBankBucks(5100);
+  ExpectTraderFile(dir_, player, others);
+  EXPECT_FALSE(Exists("MAIL/MAIL1.DAT"));
 }
 
 }  // namespace
